The load failure test does by hand what the shared test support already does. Its setup-level query builds its own request records in fixed 8-byte buffers, although the request table knows their sizes. The sweep body also repeats the bookkeeping for the host, the board and the layer snapshot: the teardown and the comparison with the snapshot are written out separately for a refused load and for a loaded one. Please remove this duplication, so that both outcomes are judged in the same way and the sweep reads as its scenario. The existing checks and their messages must stay.

The test has two kinds of duplication. `setupLevel` looks up the row for `vorlan_getSetupLevel`, opens a session, sends zeroed arrays through `host.request`, and then copies the level and the status word out by offset. The sweep body keeps three separate locals, `host`, `board` and `before`, and fills them inside a `kalsim::HostAllocations` scope. At the end of each outcome it opens such a scope again, resets the host, and after a load the board too, and compares the snapshots.

The request part already exists in the fixture header, which this file includes for `row` and `kTopLevel`. `requesttest::sendHostRecords` takes a host, a session, a request name and a fill function. It sizes both records from the row, and it answers the envelope's result together with the status word. With its last argument it also hands back the outbound record, which I need because the level sits in the first four bytes. `setupLevel` therefore only has to open, send, close and read the level.

The fixed arrays are the weakest point of the present helper. `inbound` and `outbound` are 8 bytes each, while the sizes passed to `host.request` come from the row. That is correct only as long as neither size exceeds 8, and nothing in the function says so. If the outbound record grew to 12 bytes, the call would announce 12 bytes for an 8-byte array. With records sized from the row, the same growth needs no change here.

One difference needs care: `sendHostRecords` fills the outbound record with the byte 0xA5, where the present arrays start at zero. If the driver reported success without writing the record, the present code would read level 0 and status 0 and return 0. The new code reads a status word of 0xA5A5A5A5, which is negative as an `int32_t`, so it also returns 0. For an answer with status 0 and level 20, both versions return 20. For a status of -52010, both return 0 because of the `status >= 0` condition.

The other point is who owns the memory. The copy in `outbound` is made inside a `HostAllocations` scope by `sendHostRecords`, but its destructor would run outside one, since a scope object declared after the vector ends before it. The fixture clears and shrinks its own vectors under such a scope for exactly this reason. I do the same before returning, so the live driver allocations that are compared shortly afterwards do not depend on how a release outside a scope is counted.

For the sweep body I put the snapshot and the objects under test into one small local struct, `LoadRun`. Its constructor takes the snapshot first and then builds the objects, all under one `HostAllocations` scope. Its `leftBehind` member releases them under another scope and returns the text of the comparison. Both outcomes then need a single `EXPECT_EQ` against the empty string, with the same ": refused" and ": loaded" messages as today.

The board and the host themselves can come from `requesttest::StartedDriver`, which holds exactly these two. I do not call its `start`, because that loads and adds the board in one go, while this test has to disarm the failure between the two steps. Using only its members keeps `load` armed and `addSimulatedBoard` clean. The struct also declares the board before the host, so the host is always destroyed first. Today the locals are declared the other way round, so if the `ASSERT_EQ` on the add returned early, the board would go before the host. That matters because the harness destructor removes a device that is still added.

The refused path changes slightly. At present it resets only the host before comparing, and the board stays alive until the lambda returns. With the shared teardown the board is gone as well. I expect the same empty result: the present refused check already demands one with the board alive, so the board is not meant to show up in the counted kinds, and the loaded path already compares after both are gone. Construction order also turns around, board before host, which is the order every test built on `StartedDriver` already uses.

I considered moving `removeDevice`, `deleteDevice` and `unload` into the struct too, or leaving them to the harness destructor. I decided against it. That destructor would run inside the `HostAllocations` scope of the teardown, so the driver's own removal would run as if it were the test's work. The explicit calls outside any scope are part of the scenario, so they stay where they are. I keep `host` as a pointer into the run, so these calls read as before.

No new case is needed, because the sweep already covers what could go wrong here. An injected failure that makes the load refuse exercises `leftBehind` without an added device. A run that loads exercises `setupLevel` against `kTopLevel` and then `leftBehind` after a full removal. If the release of `outbound` or of the run's objects were miscounted, the loaded comparison would name "driver allocations" with the two counts, so the refactor is held by the checks it leaves in place.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kal/host/tHostHarness.h"
 #include "kal/include/kalStandIn.h"
@@ -24,36 +25,48 @@
 
 // The setup level the main interface answers, or 0 when it does not.
 uint32_t setupLevel(kalsim::tHostHarness& host) {
-  const auto* row = &requesttest::row("vorlan_getSetupLevel");
   void* session = nullptr;
   if (host.open(kMainInterface, &session) != 0) return 0;
-  uint8_t inbound[8] = {};
-  uint8_t outbound[8] = {};
-  uint32_t returned = 0;
-  const int32_t result = host.request(session, row->code, inbound, row->inboundSize, outbound, row->outboundSize,
-                                      &returned);
+  std::vector<uint8_t> outbound;
+  const auto [result, status] =
+      requesttest::sendHostRecords(host, session, "vorlan_getSetupLevel", [](std::vector<uint8_t>&) {}, &outbound);
   host.close(session);
   uint32_t level = 0;
-  int32_t status = 0;
-  std::memcpy(&level, outbound, sizeof level);
-  std::memcpy(&status, outbound + row->outboundStatusOffset, sizeof status);
+  std::memcpy(&level, outbound.data(), sizeof level);
+  // Given back as the test's memory, as it was made.
+  kalsim::HostAllocations test;
+  outbound.clear();
+  outbound.shrink_to_fit();
   return result == 0 && status >= 0 ? level : 0;
 }
+
+// One run's board and host, made and given back as the test's memory, and
+// what the layer held before them.
+struct LoadRun {
+  LoadRun() {
+    kalsim::HostAllocations test;
+    before = testsupport::layerObjects();
+    driver = std::make_unique<requesttest::StartedDriver>();
+  }
+  // Gives back the host, then the board: what the layer holds otherwise than
+  // before them, or nothing.
+  std::string leftBehind() {
+    kalsim::HostAllocations test;
+    driver.reset();
+    return testsupport::leftBehind(before, testsupport::layerObjects());
+  }
+
+  testsupport::LayerObjects before;
+  std::unique_ptr<requesttest::StartedDriver> driver;
+};
 
 TEST(LoadFailureTest, ALoadThatAFailedAllocationDidNotRefuseServesABoardToTheTop) {
   kalsim::reset();
   uint32_t refused = 0;
   uint32_t loaded = 0;
   const uint32_t failing = testsupport::forEveryAllocationFailure([&](testsupport::AllocationFailure& failure) {
-    std::unique_ptr<kalsim::tHostHarness> host;
-    std::unique_ptr<simboard::QuillBoard> board;
-    testsupport::LayerObjects before;
-    {
-      kalsim::HostAllocations test;
-      before = testsupport::layerObjects();
-      host = std::make_unique<kalsim::tHostHarness>();
-      board = std::make_unique<simboard::QuillBoard>();
-    }
+    LoadRun run;
+    kalsim::tHostHarness* host = &run.driver->host;
     // Only the load is armed: the board's add and what follows run clean.
     const int32_t status = host->load();
     failure.disarm();
@@ -66,22 +79,17 @@
     }
     if (status != 0) {
       EXPECT_TRUE(failure.hit()) << at << ": the load refused with " << status << " and nothing failed";
-      kalsim::HostAllocations test;
-      host.reset();
-      EXPECT_EQ(testsupport::leftBehind(before, testsupport::layerObjects()), "") << at << ": refused";
+      EXPECT_EQ(run.leftBehind(), "") << at << ": refused";
       ++refused;
       return;
     }
     ++loaded;
-    ASSERT_EQ(host->addSimulatedBoard(board->bar0(), simboard::SimBoard::kBar0Size), 0) << at;
+    ASSERT_EQ(host->addSimulatedBoard(run.driver->board.bar0(), simboard::SimBoard::kBar0Size), 0) << at;
     EXPECT_EQ(setupLevel(*host), kTopLevel) << at << ": loaded, and a board's start-up stopped below the top";
     host->removeDevice();
     host->deleteDevice();
     host->unload();
-    kalsim::HostAllocations test;
-    host.reset();
-    board.reset();
-    EXPECT_EQ(testsupport::leftBehind(before, testsupport::layerObjects()), "") << at << ": loaded";
+    EXPECT_EQ(run.leftBehind(), "") << at << ": loaded";
   });
   // The clean run loads; a failure before the registration refuses.
   EXPECT_GT(failing, 0u);
